The tests for the current program make their edits by changing a library row directly and then calling refresh() by hand. No test shows that an edit performed, undone or redone in the undo history reaches the live transmission, although the instrument must play what the screen shows.

Please cover edits made through the history: of the current row, of another row, with a preset's program or nothing current, and several within one message turn. Also check that a selection is handed over before observers hear of it, and what the edit-sending preference holds back. No test may leave undoable edits behind.

CurrentProgramData promises two things about edits. It listens to the undo history, so that an edit of the library refreshes its observers while a library program is current. When the edit changed the current program, the program also goes to the live transmission. The second promise is the one a user hears, because without it the instrument keeps playing the old sound while the screen shows the new one.

The present checks approach that promise from one side. In the preference check, for example, the name of row 0 is set to "Kept Here" directly on the ProgramData, and current().refresh() is then called by the test itself. That exercises refresh(), but it skips the route an edit takes in the application, where the undo manager sends a change message and CurrentProgramData reacts to it. If that reaction stopped sending a changed program, a check that calls refresh() itself would still pass.

So I want edits that go through ApplicationUndoManager and tests that do not call refresh() for them. performAsOneEdit takes ownership of a juce::UndoableAction and gives it a transaction of its own, so one undo takes back exactly one edit. The tests therefore need a small action that renames a library row. A rename is the simplest edit to recognise afterwards, because the name is part of the record that is handed over.

The action keeps the whole record from before the rename and restores it with copyRecord, instead of remembering only the old name. setName pads with blanks and replaces characters, so restoring through it is not guaranteed to give back the same bytes. CurrentProgramData remembers the last program sent as a record, so an undo in these tests should restore that record exactly. Otherwise a difference in padding could look like a real change.

published() returns the number of deliveries and the number of hand-overs. For undo and redo the number is too weak, since one hand-over of the wrong program would also count as one. I add a variant that returns the trimmed names of the programs handed over in place of their number, and it calls published() at the end so that both records are emptied in the same way. The existing checks keep using the pair of counts, which is enough for them.

A starting point matters as well. A refresh sends the program when it differs from what was last sent, so each history test first needs row 0 to be the program last handed over. Selecting row 1 and then row 0 gives two real changes, and published() then discards what they caused. I put this in a fixture helper because three tests need it.

Here is the main sequence with its values. Row 0 starts as "Init Program". Renaming it to "First" through the history must give one delivery and the single name "First", and renaming it to "Second" must give one delivery and "Second". The first undo must send "First", the second undo must send "Init Program", and a redo must send "First" again. The present lines offer no way to state this, since the fixture has neither an undoable edit nor a record of names.

The opposite cases need the same route. With row 0 current, renaming row 3 through the history must refresh the observers once and send nothing, and so must undoing it. With program 3 of preset 0 current, renaming library row 3 must do nothing at all, even though the number is the same. That choice of number is deliberate, because a comparison that looked at the index and forgot the source would fail there. After clear(), undoing that rename must also neither deliver nor send.

Timing differs between a selection and an edit, and I want both pinned down. selectLibraryProgram(5) hands the program over at once, while the observer is told later from the message loop. The check that follows the selection calls published(), which drains the messages first, so it cannot tell the two moments apart. Reading the transmission and the observer's count directly before that call shows one program handed over and zero deliveries.

An edit through the history works the other way round, because the undo manager announces it with an asynchronous change message. Two renames of row 0 within one turn, first to "First" and then to "Second", must therefore hand over nothing until the messages run, and then one delivery and only "Second". A rename to "Third" that is undone in the same turn leaves the record equal to what was last sent. The observers still hear of it once, but the transmission gets nothing.

The preference check stops at the point where "Kept Here" is held back, and setSendsEdits(true) follows without any check of what happens next. By its contract, refresh() sends a program that changed since it was last sent when edits are sent. "Kept Here" was never sent, so the next refresh() after switching the preference on must give one delivery and the name "Kept Here". The contract also says that a selection is always sent, so with the preference off again, selecting row 2 must give one delivery and one hand-over. I switch the preference back on before the preset steps that follow, so they start with the same setting as today.

The undo manager is a singleton that outlives each test, and the new tests leave undoable actions in it. TearDown therefore has to clear the history. I do this after the observer is removed and the transmission is set to nullptr, so the refresh caused by clearing cannot reach either of them. Draining the messages straight away means that no change message of this test is left for the next one. Clearing at the end of each test body would be weaker, because a failed ASSERT_TRUE would skip it.

I considered replacing the direct setName and refresh() steps with history edits. I keep them, because they pin down refresh() as a public operation, and a failure there points to a different place than a failure in the history tests. I also considered an action that works on any program, including those of presets. Presets are never edited in the program, so an action for library rows is enough, and it can hold a row number instead of a reference that might become invalid.

What remains an assumption is that one drain of the message loop carries a history change all the way to the observer. The fixture's published() already relies on dispatchPendingMessages for that kind of chain, and performing, undoing and redoing use the same change message as clearing the history, so this probably holds for them too. The new checks need no change to the program, since each expected value follows from the contracts of CurrentProgramData and the undo manager.

@@ -6,7 +6,9 @@
  * recording transmission, and drains pending messages. published() drains the message queue,
  * returns the deliveries and hand-overs since its previous call, and zeroes both. Each check
  * therefore covers only the steps since the last one. Several changes within one message turn
- * reach observers as a single delivery.
+ * reach observers as a single delivery. renameThroughHistory() edits a library row through the undo
+ * history, without a call of refresh(). publishedNames() is published() with the names of the
+ * programs handed over in place of their number. TearDown clears the undo history.
  */
 #include "data/CurrentProgramData.h"
 #include "application/ApplicationUndoManager.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using solmira::data::CurrentProgramData;
@@ -27,6 +31,34 @@
 {
     void currentProgramDataChanged() override { ++count; }
     int count = 0;
+};
+
+/** Renames a library row as an edit that the undo history can take back. */
+struct RenameAction : juce::UndoableAction
+{
+    RenameAction(int libraryRow, const char* newName)
+        : row(libraryRow)
+        , name(newName)
+    {
+    }
+
+    bool perform() override
+    {
+        auto& program = DataCenter::getInstance()->program(row);
+        previous = program.getRecord();
+        program.setName(name);
+        return true;
+    }
+
+    bool undo() override
+    {
+        DataCenter::getInstance()->program(row).copyRecord(previous.data());
+        return true;
+    }
+
+    const int row;
+    const juce::String name;
+    solmira::data::ProgramData::Record previous{};
 };
 
 struct SelectionObserver : solmira::data::SelectedProgramStatusObserver
@@ -54,13 +86,46 @@
         published();
     }
 
+    using Names = std::vector<juce::String>;
+
     void TearDown() override
     {
         current().removeListener(&observer);
         current().setTransmission(nullptr);
+        history().clearUndoHistory();
+        dispatchPendingMessages(); // the change message of the clearing must not reach the next test
     }
 
     static CurrentProgramData& current() { return *CurrentProgramData::getInstance(); }
+
+    static solmira::application::ApplicationUndoManager& history()
+    {
+        return *solmira::application::ApplicationUndoManager::getInstance();
+    }
+
+    /** Renames a library row in a transaction of its own. */
+    static void renameThroughHistory(int row, const char* name)
+    {
+        history().performAsOneEdit("Rename", new RenameAction(row, name));
+    }
+
+    /** Makes row 0 current through a real change, so that it is the program last handed over. */
+    void handOverRowZero()
+    {
+        current().selectLibraryProgram(1);
+        current().selectLibraryProgram(0);
+        published();
+    }
+
+    /** As published(), with the trimmed names of the programs handed over, in order. */
+    std::pair<int, Names> publishedNames()
+    {
+        dispatchPendingMessages();
+        Names names;
+        for (const auto& program : transmission.programs)
+            names.push_back(program.getName().trimEnd());
+        return {published().first, names};
+    }
 
     /** Observer deliveries and hand-overs since the last call. */
     std::pair<int, size_t> published()
@@ -104,6 +169,9 @@
     DataCenter::getInstance()->program(5).setName("Brass");
 
     current().selectLibraryProgram(5);
+    // A selection is handed over at once, while the observer waits for the message loop.
+    EXPECT_EQ(transmission.programs.size(), 1u);
+    EXPECT_EQ(observer.count, 0);
     EXPECT_EQ(published(), std::make_pair(1, size_t{1}));
     // Choosing the program that is already current is no change: nothing is delivered and nothing
     // is sent.
@@ -232,6 +300,14 @@
     current().refresh();
     EXPECT_EQ(published(), std::make_pair(1, size_t{0})) << "the preference turns it off";
     current().setSendsEdits(true);
+    // The edit that was held back still differs from what was last sent, so a refresh sends it now.
+    current().refresh();
+    EXPECT_EQ(publishedNames(), std::make_pair(1, Names{"Kept Here"}));
+
+    current().setSendsEdits(false);
+    current().selectLibraryProgram(2);
+    EXPECT_EQ(published(), std::make_pair(1, size_t{1})) << "the preference does not hold back a selection";
+    current().setSendsEdits(true);
 
     DataCenter::getInstance()->getPresets().add(solmira::data::PresetData());
     current().selectPresetProgram(0, 0);
@@ -241,4 +317,58 @@
     current().refresh();
     EXPECT_EQ(published(), std::make_pair(0, size_t{0}));
 }
+
+// The history tests below never call refresh(): the undo history alone has to bring an edit to the
+// observers and to the instrument.
+TEST_F(CurrentProgramDataTest, AnEditPerformedUndoneOrRedoneInTheHistoryIsSent)
+{
+    handOverRowZero();
+    renameThroughHistory(0, "First");
+    EXPECT_EQ(publishedNames(), std::make_pair(1, Names{"First"}));
+    renameThroughHistory(0, "Second");
+    EXPECT_EQ(publishedNames(), std::make_pair(1, Names{"Second"}));
+
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(publishedNames(), std::make_pair(1, Names{"First"}));
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(publishedNames(), std::make_pair(1, Names{"Init Program"}));
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(publishedNames(), std::make_pair(1, Names{"First"}));
+}
+
+TEST_F(CurrentProgramDataTest, AnEditInTheHistoryOfAnotherProgramIsNotSent)
+{
+    handOverRowZero();
+    renameThroughHistory(3, "Elsewhere");
+    EXPECT_EQ(published(), std::make_pair(1, size_t{0}));
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(published(), std::make_pair(1, size_t{0}));
+
+    // Program 3 of a preset is not library row 3, although the numbers are equal.
+    DataCenter::getInstance()->getPresets().add(solmira::data::PresetData());
+    current().selectPresetProgram(0, 3);
+    published();
+    renameThroughHistory(3, "Elsewhere");
+    EXPECT_EQ(published(), std::make_pair(0, size_t{0}));
+
+    current().clear();
+    published();
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(published(), std::make_pair(0, size_t{0})) << "nothing current, nothing to refresh";
+}
+
+TEST_F(CurrentProgramDataTest, EditsInTheHistoryWithinOneTurnSendOnlyTheirOutcome)
+{
+    handOverRowZero();
+    renameThroughHistory(0, "First");
+    renameThroughHistory(0, "Second");
+    // Unlike a selection, an edit waits for the change message of the history.
+    EXPECT_TRUE(transmission.programs.empty());
+    EXPECT_EQ(publishedNames(), std::make_pair(1, Names{"Second"}));
+
+    // Taken back within the turn, the edit leaves the program as it was last sent.
+    renameThroughHistory(0, "Third");
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(publishedNames(), std::make_pair(1, Names{}));
+}
 } // namespace
